The print settings reader tests confirm that a stored key reaches its own field, but not that it leaves the other fields alone. A reader that let one key also switch a second printing option would still pass, and a document could then print differently for no visible reason. Please have the per-key test and the envelope window test check that only the intended fields move away from what an empty store gives, and name the fields that moved when the check fails. Please also cover the two envelope window coordinates being set one at a time.

In EachSettingIsReadFromItsKey, each case writes one key and then asserts only `c.taken(ReadPrintXmlSettings(settings))`. The `taken` predicate looks at the field the case is about and ignores the rest of the `PrintXmlSettings` value. The test therefore proves that a key arrives at its field, but it says nothing about whether the same key also reaches somewhere else.

Two fields that simply have their keys swapped are already caught, because each field's own case then fails. What passes is a field that depends on an additional key. Suppose the reader computed `PrintGtu` as true when either "druk-gtu" or "drukzrodlo" is set. The "druk-gtu" case would pass, and the "drukzrodlo" case would pass too, because its predicate asks only about `ListSourceDocuments`. Such a slip is plausible, since the settings code does allow a default that depends on another setting.

The envelope test has the same limit in a different form. It writes "okienko-x" as 100.5 and "okienko-y" as 40 and then checks both coordinates. The values differ, so an exchange of the two would show. However, both keys are always present together, so the test does not show that one coordinate can be set while the other keeps its default, nor that the two keys leave the remaining fields alone.

I want one comparison that answers which fields differ between two readings. `DifferingFields` goes through the 24 fields of `PrintXmlSettings` by pointer to member and returns the names of those that are unequal. Returning names rather than a bool matters here, because a failure should say which option moved and not merely that something did. A defaulted equality operator on the struct would be shorter, but it would give only yes or no, and it would change a production header for the sake of a test.

The other reading is taken from the store before anything is written to it, and I call it `unset`. I prefer it to a default-constructed `PrintXmlSettings`, because the question is what one key changes in the reader's answer. Whether the reader's answers for an empty store match the struct's initialisers is a separate question, and mixing the two would make a failure harder to interpret. With `unset` as the baseline, a mismatch in a default cannot disguise itself as a side effect of every key.

In the loop I keep the `taken` check and add that exactly one field differs from `unset`. The two checks complement each other: `taken` says the right field has the right value, and the count says that nothing else moved. If the count is wrong, the failure prints the collected names through `::testing::PrintToString`. The count also guards the table itself, because a case whose value equals the default would change zero fields and fail, even if its predicate happened to hold.

Take the case that stores "1" under "inne" and "druk-gtu". Today the assertion sees `PrintGtu` as true and passes, whatever the other fields hold. With the new check, `DifferingFields` gives the single name PrintGtu and the size is 1. For the faulty reader described above, storing "1" under "drukzrodlo" passes today, whereas the new check gets ListSourceDocuments and PrintGtu, a size of 2, and fails with both names in the message.

For the envelope window, the existing test additionally expects exactly ReceiverX and ReceiverY to differ. A new test then sets the coordinates one at a time. It first writes 100.5 to "okienko-x" and expects only ReceiverX. It then writes 120, the default, back to "okienko-x", writes 40 to "okienko-y", and expects only ReceiverY. Since `WritePackedAmount` removes a key whose value equals the default passed to it, the second half also covers a user returning a coordinate to its default in the settings window. Had the old 100.5 survived, ReceiverX would appear in the second list.

`Module2Installed` does not come from the store but from the second argument of `ReadPrintXmlSettings`. It is still part of the comparison, and both readings use the default argument, so it should be equal in them. I leave the existing check with `.Module2Installed = true` as it is. Expecting that flag to change nothing else would be a stronger claim, because a default may depend on the installed modules, and this would first have to be checked in the reader.

One cost remains: a field added later to `PrintXmlSettings` has to be added to `DifferingFields` by hand, or it escapes the comparison. I accept that, because the list is plain and sits at the top of the test file. The new expectations rest on each stored field being read from one key, which is how the struct documents its fields, so the present reader probably meets them without any change. The only new include is `<vector>`, for the list of names.

@@ -12,9 +12,45 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orv::output {
 namespace {
+
+// The names of the fields in which two readings of the settings differ.
+std::vector<std::string> DifferingFields(const PrintXmlSettings& a, const PrintXmlSettings& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.emplace_back(name);
+    };
+    compare("Copies", &PrintXmlSettings::Copies);
+    compare("OriginalCopyAlways", &PrintXmlSettings::OriginalCopyAlways);
+    compare("ReceiverX", &PrintXmlSettings::ReceiverX);
+    compare("ReceiverY", &PrintXmlSettings::ReceiverY);
+    compare("IssuerAndReceiver", &PrintXmlSettings::IssuerAndReceiver);
+    compare("ListSourceDocuments", &PrintXmlSettings::ListSourceDocuments);
+    compare("PrintGtu", &PrintXmlSettings::PrintGtu);
+    compare("SaleDateType", &PrintXmlSettings::SaleDateType);
+    compare("SaleDateLabel", &PrintXmlSettings::SaleDateLabel);
+    compare("PrintDueDate", &PrintXmlSettings::PrintDueDate);
+    compare("SplitRepayments", &PrintXmlSettings::SplitRepayments);
+    compare("ExtendedRepayments", &PrintXmlSettings::ExtendedRepayments);
+    compare("Module2Installed", &PrintXmlSettings::Module2Installed);
+    compare("DeliveryNotePrintPrices", &PrintXmlSettings::DeliveryNotePrintPrices);
+    compare("OwnSymbol", &PrintXmlSettings::OwnSymbol);
+    compare("OwnSymbolName", &PrintXmlSettings::OwnSymbolName);
+    compare("ThreeDecimals", &PrintXmlSettings::ThreeDecimals);
+    compare("WholeQuantities", &PrintXmlSettings::WholeQuantities);
+    compare("SumQuantities", &PrintXmlSettings::SumQuantities);
+    compare("PricesOnOrders", &PrintXmlSettings::PricesOnOrders);
+    compare("OrderAsNames", &PrintXmlSettings::OrderAsNames);
+    compare("OrderPositionRemarks", &PrintXmlSettings::OrderPositionRemarks);
+    compare("DeliveryNotePositionRemarks", &PrintXmlSettings::DeliveryNotePositionRemarks);
+    compare("DeliveryNoteWithoutGross", &PrintXmlSettings::DeliveryNoteWithoutGross);
+    return names;
+}
 
 class PrintXmlSettingsReaderTest : public ::testing::Test {
 protected:
@@ -40,6 +76,7 @@
 
 TEST_F(PrintXmlSettingsReaderTest, EachSettingIsReadFromItsKey)
 {
+    const PrintXmlSettings unset = ReadPrintXmlSettings(settings);
     const struct {
         const char* section;
         const char* key;
@@ -75,18 +112,36 @@
         settings.EraseSection("inne");
         settings.EraseSection("towary");
         settings.WriteString(c.section, c.key, c.value);
-        EXPECT_TRUE(c.taken(ReadPrintXmlSettings(settings)));
+        const PrintXmlSettings read = ReadPrintXmlSettings(settings);
+        EXPECT_TRUE(c.taken(read));
+        // The key changes its own field and no other.
+        const std::vector<std::string> changed = DifferingFields(read, unset);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
     EXPECT_TRUE(ReadPrintXmlSettings(settings, {.Module2Installed = true}).Module2Installed);
 }
 
 TEST_F(PrintXmlSettingsReaderTest, TheEnvelopeWindowIsReadAsTheSettingsWindowWritesIt)
 {
+    const PrintXmlSettings unset = ReadPrintXmlSettings(settings);
     app::WritePackedAmount(settings, "drukowanie", "okienko-x", Currency::FromDouble(100.5), Currency::FromUnits(120));
     app::WritePackedAmount(settings, "drukowanie", "okienko-y", Currency::FromUnits(40), Currency::FromUnits(55));
     const PrintXmlSettings read = ReadPrintXmlSettings(settings);
     EXPECT_EQ(read.ReceiverX, Currency::FromDouble(100.5));
     EXPECT_EQ(read.ReceiverY, Currency::FromUnits(40));
+    EXPECT_EQ(DifferingFields(read, unset), (std::vector<std::string>{"ReceiverX", "ReceiverY"}));
+}
+
+TEST_F(PrintXmlSettingsReaderTest, EachEnvelopeWindowCoordinateIsReadAlone)
+{
+    const PrintXmlSettings unset = ReadPrintXmlSettings(settings);
+    app::WritePackedAmount(settings, "drukowanie", "okienko-x", Currency::FromDouble(100.5), Currency::FromUnits(120));
+    EXPECT_EQ(DifferingFields(ReadPrintXmlSettings(settings), unset), std::vector<std::string>{"ReceiverX"});
+
+    // The default written back takes the first coordinate out of the store.
+    app::WritePackedAmount(settings, "drukowanie", "okienko-x", Currency::FromUnits(120), Currency::FromUnits(120));
+    app::WritePackedAmount(settings, "drukowanie", "okienko-y", Currency::FromUnits(40), Currency::FromUnits(55));
+    EXPECT_EQ(DifferingFields(ReadPrintXmlSettings(settings), unset), std::vector<std::string>{"ReceiverY"});
 }
 
 }  // namespace
